When the sysop opens the chat or the shell while the start-up greeting waits at "Press any key to continue...", only that prompt comes back afterwards. The caller loses the title, the welcome, the board's opening screen and, on a first call, the lines saying what to select next. Please have the whole greeting shown again before the prompt returns, without repeating its log entries or asking the terminal about RIP a second time. Also, an auto, import or export call must not repeat this prompt endlessly because a redraw request was left over from earlier.

The greeting ends in PauseBeforeMenu, which for a new caller, or when the board has a pre-menu screen, prints "Press any key to continue..." and reads a key. The loop around that prompt runs while Session().Redisplay is set. That flag is how GetKey's users learn that a sysop key has disturbed the screen: GetKey serves the sysop's F10 chat and F2 shell, and the shared PressAnyKey is documented as repeating while a sysop key asks for the screen to be redrawn.

The loop body, however, contains only the prompt. It sets the colour to white, prints the prompt text, reads a key if the call is in normal mode and prints a blank line. Nothing in it draws what was above the prompt. After a chat or a shell the screen has probably been cleared or scrolled away, so the caller is asked to press a key under a greeting that is no longer there.

This matters most for a new caller. GreetNewCaller prints the two lines that ask the caller to select the conferences to scan, and those lines stand directly above the prompt. The caller goes from this pause to the set-up screens, so a sysop who says hello at this moment removes the explanation of what comes next.

The same loop has a second fault. In auto, import or export mode normal_mode is false, so GetKey is never called inside the loop. If Redisplay is already true on entry, nothing in the body can change it, and the condition stays true for good. The flag can probably arrive true from a page prompt of the opening screen, because ShowTextFile prompts after every 23 lines and a sysop key can be pressed there. The result would be the prompt printed over and over, with no wait between two printings.

Redrawing is not simply a matter of calling GreetCaller again, because that function mixes display with work that belongs to the start of the call. It runs RipProbe, which is documented as start-up only, and through ShowModeLine it writes the mode to the log. GreetNewCaller likewise loads the caller's record and logs the NEW USER line. Repeating those would put false entries in the log, and the terminal query could swallow keys the caller has already typed.

So I separate the showing from the one-time work. ShowGreetingHead draws the title, the environment lines, the connection and the mode; ShowWelcome draws the welcome and the opening screen; ShowCallerLines draws the blank line and the new caller's text. GreetCaller and GreetNewCaller keep the work that happens once and call these for the display, and ShowGreetingAgain clears the screen and calls the same three. With one source for each part, the second showing cannot drift away from the first.

The order at the start of a call has to stay as it is. Today the mode is logged right after its line is printed and before the welcome, so a caller who drops the line at a page prompt of the opening screen still leaves a mode entry. That is why I split the greeting in two and call LogMode between the halves, instead of logging once everything has been drawn. RipProbe also keeps its place between ClearScreen and the title.

ModeText holds the choice of mode text, so ShowModeLine and LogMode use the same wording. The precedence is unchanged: auto is tested before import, and import before export. A call without any of the three still prints an empty line at that point and logs nothing.

I considered replacing the loop with PressAnyKey. It prints a blank line before the prompt, which would change the ordinary screen, and it repeats only the pause itself, so the greeting would still be missing. A flag passed through GreetCaller to say whether this is the first showing would work, but each log call and the probe would need its own condition. Separate functions state the difference more plainly.

PauseAfterGreeting clears Redisplay just before each prompt and reads it once the key has arrived. The flag then describes only what happened at this prompt, and a request left over from an earlier one is dropped. In an unattended call no key is read, so the flag stays false and the function returns after one printing. I keep that single printing in the unattended modes because it is what such a call shows today when no request is pending.

Take a new caller in normal mode where the sysop presses F10 at the pause. Under the present lines the prompt is printed, GetKey comes back with Redisplay true, a blank line follows, and then the prompt appears alone. With the change, the blank line is followed by a cleared screen, the title and its lines, the welcome, the opening screen if there is one, the request to select conferences, and then the prompt. One ordinary key after that leaves the pause, as before.

Take a new caller in auto mode who reaches the pause with Redisplay already true. At present the condition is true after the first pass and remains so on every later pass. Afterwards the flag is set to false, the prompt is printed once, no key is read, and the function returns. If Redisplay is false on entry, both versions print the prompt exactly once.

Some cases need no further handling. A caller in expert mode still returns before the prompt. An existing caller without a pre-menu screen still gets the two-second wait and no prompt. If the opening screen is long, its page prompts appear again during the redraw, which is right for a screen that is being read again; a sysop key pressed there does not count against the final prompt, because the flag is cleared before it. RunCall keeps its signature and its sequence of steps, so door_main.cpp and the test harness go on using it as they do.

A whole-call test should press the chat key at the pause as a new caller and check that the welcome and the conference request appear twice, while the log holds a single NEW USER line. The mode entry can only be checked in an unattended call, where a test should set Redisplay before the pause and expect one prompt and one mode line in the log. A plain call without any sysop key should produce the same screen text as now, which guards the order of the parts. I still have to check how GetKey sets Redisplay after a shell as opposed to a chat, but the loop already depends on that flag for both.

@@ -101,28 +101,56 @@
   if (s.ReliableLink) PrintText("(Reliable) ");
 }
 
+// The call's mode as the greeting and the log name it; empty for a call that
+// the caller works by hand.
+std::string ModeText() {
+  const DoorSession& s = Session();
+  if (s.AutoMode) return "[Auto mode]";
+  if (s.ImportMode) return "[Import mode]";
+  if (s.ExportMode) return "[Export mode]";
+  return "";
+}
+
 void ShowModeLine() {
-  const DoorSession& s = Session();
-  std::string mode = s.AutoMode     ? "[Auto mode]"
-                     : s.ImportMode ? "[Import mode]"
-                     : s.ExportMode ? "[Export mode]"
-                                    : "";
-  PrintLine(mode);
+  PrintLine(ModeText());
+}
+
+void LogMode() {
+  const std::string mode = ModeText();
   if (!mode.empty()) WriteLog(kIndentText + mode);
 }
 
-void GreetCaller() {
-  DoorSession& s = Session();
-  ClearScreen();
-  RipProbe();
+// The greeting is drawn by ShowGreetingHead, ShowWelcome and ShowCallerLines.
+// They only show: a sysop key at the pause below has them drawn once more, so
+// whatever a call does once (log lines, the RIP question, loading the
+// caller's record) stays with GreetCaller and GreetNewCaller.
+
+
+// The title, the environment, the connection and the mode.
+void ShowGreetingHead() {
   SetColor(Colour::kYellow);
   PrintLine(std::string("LARKSPUR ") + kDoorVersion + " for RBBS-PC");
   ShowEnvironmentLines();
   ShowConnection();
   ShowModeLine();
+}
+
+// The welcome and the board's own opening screen.
+void ShowWelcome() {
+  const DoorSession& s = Session();
   SetColor(Colour::kGreen);
   PrintLine("Welcome, " + s.FirstName + " " + s.LastName + "!");
   IgnoreError(ShowTextFile(ResolveDisplayFile(".PRE")));  // a board may have no such screen
+}
+
+// The greeting as the call begins.  The mode is logged before the welcome: a
+// call that ends at a page prompt of the opening screen has its entry too.
+void GreetCaller() {
+  ClearScreen();
+  RipProbe();
+  ShowGreetingHead();
+  LogMode();
+  ShowWelcome();
 }
 
 // Makes conference 1 current and takes the caller's security there as the
@@ -136,18 +164,55 @@
   if (Session().HomeConference > Config().ConferenceCount) Session().HomeConference = 1;
 }
 
-void GreetNewCaller() {
-  DoorSession& s = Session();
-  LoadDoorUser();
+// The end of the greeting, once the caller's record is known: a blank line
+// and, for a new caller, what he is to do next.
+void ShowCallerLines() {
+  const DoorSession& s = Session();
   PrintBlankLine();
   if (!s.ExistingUser) {
     SetColor(Colour::kCyan);
     PrintLine("As a new user of LARKSPUR, " + s.FirstName + ", please select");
     PrintLine("the conferences you wish to scan.");
     PrintBlankLine();
-    WriteLog(kIndentText + "NEW USER at " + NowText());
-  }
+  }
+}
+
+// Loads the caller's door user record, which tells whether he is new, and
+// ends the greeting accordingly.
+void GreetNewCaller() {
+  DoorSession& s = Session();
+  LoadDoorUser();
+  ShowCallerLines();
+  if (!s.ExistingUser) WriteLog(kIndentText + "NEW USER at " + NowText());
   s.ExitCountdown = s.ExpertMode ? s.CountdownExpert : s.CountdownNormal;
+}
+
+// Draws the whole greeting afresh after the sysop's chat or shell has taken
+// the screen.
+void ShowGreetingAgain() {
+  ClearScreen();
+  ShowGreetingHead();
+  ShowWelcome();
+  ShowCallerLines();
+}
+
+// The prompt under the greeting.  When a sysop key asks for the screen to be
+// redrawn, the greeting comes back before the prompt does.  Without
+// `wait_for_key` (an auto, import or export call) the prompt is shown once
+// and nothing is waited for.
+void PauseAfterGreeting(bool wait_for_key) {
+  DoorSession& s = Session();
+  for (;;) {
+    // Only a key pressed at this prompt counts, not a request left over from
+    // a page prompt of the opening screen.
+    s.Redisplay = false;
+    SetColor(Colour::kWhite);
+    PrintText("Press any key to continue...");
+    if (wait_for_key) GetKey();
+    PrintBlankLine();
+    if (!s.Redisplay) return;
+    ShowGreetingAgain();
+  }
 }
 
 void PauseBeforeMenu() {
@@ -157,12 +222,7 @@
       ResolveGraphicsVariant(DosJoin(s.HomeDir, std::string(kProductTag) + ".PRE"));
   if (!s.ExistingUser || Files().FileExists(pre_menu)) {
     if (s.ExpertMode) return;
-    do {
-      SetColor(Colour::kWhite);
-      PrintText("Press any key to continue...");
-      if (normal_mode) GetKey();
-      PrintBlankLine();
-    } while (s.Redisplay);
+    PauseAfterGreeting(normal_mode);
   } else if (normal_mode) {
     WaitSeconds(2);
   }
